Where wchar_t has 16 bits, wide text cannot carry characters above U+FFFF through the conversion. Turning UTF-8 into wide text cuts such a character down to an unrelated 16-bit value, and turning its surrogate pair into UTF-8 gives two question marks. File paths and messages that contain an emoji or a rare ideograph are therefore damaged.

On those platforms both directions should treat wide text as UTF-16, so that these characters survive a round trip. A surrogate without its partner should still become '?', and results where wchar_t is wider must stay as they are.

The two conversions treat one wchar_t as one code point. That holds where wchar_t has 32 bits, but where it has 16 bits a code point above U+FFFF needs a surrogate pair, and neither direction knows about pairs. NarrowToWide ends each pass with static_cast<wchar_t>(cp), which keeps only the low 16 bits on such a platform. WideToNarrow loops over single wchar_t values, and its comment says outright that units are never joined, so each half of a pair becomes its own '?'.

U+1F600 shows both faults. Its UTF-8 bytes are F0 9F 98 80, and with a 16-bit wchar_t the present cast stores the single unit 0xF600, a private use character that has nothing to do with the input. In the other direction the wide text D83D DE00 gives "??", because both units fall in the range from 0xD800 to 0xDFFF. The first result is the worse one, since it looks like a valid character and nothing marks the loss.

This matters because the conversions carry more than display text. Paths go through WideToNarrow before WriteGen and ReadCoef, and framework/backend.cpp compares NarrowToWide(narrowValue) with the wide value. A path with two question marks in it names a different file, and a value that does not survive the round trip fails that comparison.

I make the choice depend on the width of wchar_t, through the constant kWideIsUtf16. The tempting shortcut is to join pairs everywhere, but with a 32-bit wchar_t a surrogate value is simply not a Unicode scalar, and the present behaviour is one '?' for each of them. Joining there would change results that are correct today and would accept malformed wide text. An ordinary condition on the constant is enough: both branches compile for either width, so I need neither the preprocessor nor two versions of the functions.

For the wide side I want a helper that takes one code point off the front of a std::wstring_view, much as NarrowToWide already removes a prefix in each pass. TakeCodePoint reads the first unit and removes it. It looks at the next unit only when wide text is UTF-16, the first unit is a high surrogate and something is left. If the next unit is a low surrogate, it removes that too and returns the combined code point. Otherwise it returns the first unit's own value and leaves the next one for the following pass. WideToNarrow receives its view by value, so consuming it does not affect the caller.

With this, the encoding branches in WideToNarrow can stay, because they already work on a value and not on a wchar_t. For D83D DE00 the helper computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which lies within the four-byte range that ends at 0x10FFFF, so the output is F0 9F 98 80. The surrogate branch uses continue, and that remains safe in a while loop because the units are removed before any branch runs. The cast through the unsigned type of wchar_t also has to stay, so it moves into UnitValue, where both reads share it.

In the other direction AppendCodePoint writes the pair. For U+1F600 the offset from 0x10000 is 0xF600, whose upper part 0x3D gives 0xD83D and whose lower ten bits 0x200 give 0xDE00. A code point below 0x10000, or any code point with a wider wchar_t, is appended as one unit by the same cast as now. Bytes that are kept as Latin-1 characters lie far below the limit, so the fallback for legacy text does not change.

The edge cases are the malformed ones. A high surrogate at the end of the text, or one followed by an ordinary character, still gives one '?', and the ordinary character is then encoded normally. In D83D D83D DE00 the first unit gives '?' and the other two form U+1F600. The reversed order DE00 D83D gives "??". DecodeSequence must go on rejecting surrogates spelled out in UTF-8, so it keeps the same range, now written as IsSurrogate so that both directions share one definition.

Callers with a 16-bit wchar_t see different lengths: the wide result for U+1F600 has two units instead of one, and the narrow result for its pair has four bytes instead of two. The wide result still cannot have more units than the input has bytes, because two units come only from a four-byte sequence. The check in fuzz/input_file.h that aborts above 40 wide units counts units, so it is worth checking that limit if the fuzz targets are ever built for such a platform.

A test should pin the round trip of U+1F600 in a form that suits both widths, for example through a wide string literal whose units the compiler chooses. It should also cover the limits U+FFFF, U+10000 and U+10FFFF, the last two of which become D800 DC00 and DBFF DFFF in UTF-16. The lone and reversed surrogates give the same question marks for either width. The expectation for D83D DE00 as two explicit units has to depend on sizeof(wchar_t), because "??" remains the right answer where wchar_t has 32 bits.

@@ -1,25 +1,54 @@
 // Conversion between wide text and UTF-8.
 #include "common/text_conversion.h"
 
-// Each wide unit is encoded on its own, by its value, as one to four bytes: below 0x80 one byte,
-// below 0x800 two, below 0x10000 three, up to 0x10FFFF four. Units are never joined in pairs, so
-// each half of a surrogate pair becomes its own '?'.
+namespace {
+
+// Where wchar_t has 16 bits, wide text is UTF-16 and a code point above U+FFFF takes a surrogate
+// pair. Where it is wider, each unit is a code point of its own.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Going through the unsigned type of wchar_t first keeps a signed wide character from
+// sign-extending into a huge value.
+char32_t UnitValue(wchar_t wc) {
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wc));
+}
+
+// Removes the first code point from text, which must not be empty, and returns it. A surrogate
+// that is not part of a UTF-16 pair is returned as it stands.
+char32_t TakeCodePoint(std::wstring_view& text) {
+    const char32_t c = UnitValue(text[0]);
+    text.remove_prefix(1);
+    if (!kWideIsUtf16 || !IsHighSurrogate(c) || text.empty()) return c;
+    const char32_t low = UnitValue(text[0]);
+    if (!IsLowSurrogate(low)) return c;
+    text.remove_prefix(1);
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
+
+// Each code point is encoded by its value, as one to four bytes: below 0x80 one byte, below 0x800
+// two, below 0x10000 three, up to 0x10FFFF four. Surrogate pairs are joined only where wchar_t
+// has 16 bits; any other surrogate becomes its own '?'.
 std::string WideToNarrow(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        // Going through the unsigned type of wchar_t first keeps a signed wide character from
-        // sign-extending into a huge value. Example: U+00E9 gives 0xC0 | (0xE9 >> 6) = 0xC3, then
-        // 0x80 | 0x29 = 0xA9.
-        const auto c = static_cast<unsigned long>(static_cast<std::make_unsigned_t<wchar_t>>(wc));
+    while (!text.empty()) {
+        // Example: U+00E9 gives 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | 0x29 = 0xA9.
+        const char32_t c = TakeCodePoint(text);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            // Surrogate values are no Unicode scalars, so they get the '?' the larger values get.
-            if (c >= 0xD800 && c <= 0xDFFF) {
+            // A surrogate that TakeCodePoint did not join is no Unicode scalar, so it gets the '?'
+            // that values above 0x10FFFF get.
+            if (IsSurrogate(c)) {
                 out += '?';
                 continue;
             }
@@ -68,8 +97,21 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     // Overlong forms, surrogates and values beyond Unicode are not well formed.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
     return length;
+}
+
+// Appends cp, which is at most 0x10FFFF, as one wide unit, or as a surrogate pair where UTF-16
+// needs one. Example: U+1F600 lies 0xF600 above 0x10000, so its pair is 0xD800 + 0x3D = 0xD83D
+// and 0xDC00 + 0x200 = 0xDE00.
+void AppendCodePoint(std::wstring& out, char32_t cp) {
+    if (kWideIsUtf16 && cp >= 0x10000) {
+        const char32_t offset = cp - 0x10000;
+        out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+        out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(cp);
+    }
 }
 
 }  // namespace
@@ -87,7 +129,7 @@
             cp = static_cast<unsigned char>(text[0]);
             length = 1;
         }
-        out += static_cast<wchar_t>(cp);
+        AppendCodePoint(out, cp);
         text.remove_prefix(length);
     }
     return out;
